The percentages in an allocation record's text go wrong when a byte count is very large. A partly locked record, a partial share of large pages or a node's share can then print a percentage far below the real one. The record accepts any 64-bit count, so its text should be correct for all of them. The rule that a share covering the whole total prints without a percentage is also written separately for locked bytes and for large pages. It should be stated once. Text for counts that already print correctly must stay exactly as it is.

The percentage helper computes part * 100 / total in std::uint64_t. The multiplication comes first, so it wraps as soon as part exceeds 2^64 / 100, which is about 164 PiB. The division then works on whatever is left after the wrap, and the result is an ordinary-looking number with no sign that it is wrong. No machine in ordinary use holds that much memory, so this is a correctness limit of the code and not a daily failure. Still, the fields are plain 64-bit counts, and nothing in the helper says that part of their range is excluded.

A concrete case shows the effect. Take total_bytes at 2^63 and locked_bytes at 2^62, so exactly half is locked. The product 2^62 * 100 equals 25 * 2^64, which wraps to 0, and page_items() produces "0% locked". The right text is "50% locked". The same helper serves the large-page item and the node lines in item_lines(), so they have the same fault.

The second weakness is in page_items(). Locked bytes and large pages follow one rule: a part that reaches the total shows no percentage, and a smaller part shows it in front of the label. The locked item expresses this as a >= test with two separate push_back calls, while the large-page item uses a < test and a conditional string. item_lines() adds a third variation, because it clamps the node's bytes with std::min before it calls the helper. A reader has to compare all three to see that they agree about what a share is.

I want one small type, Share, that takes a part and a total, clamps the part on construction, and offers the wording. text() gives the bare percentage that the node lines need, and prefix() gives the percentage with a trailing blank, or nothing when the part is the whole. Fixing only the multiplication inside percentage() would be shorter, but it would leave the three ways of handling a full or excessive part in place. Since the arithmetic also relies on the part not exceeding the total, the clamp belongs next to it.

For the arithmetic I considered three other routes. Dividing first, as in part / (total / 100), loses accuracy and divides by zero for totals below 100. Going through double can round a value just under a whole percent up to it, which breaks the truncation that the present comment promises. A 128-bit integer would be exact, but it is a compiler extension and not standard C++. Adding the part up a hundred times modulo the total is exact, needs only 64 bits, and is short enough to check by reading. A hundred additions cost little next to building the strings around them.

The loop is safe because both the running sum and the part are below the total when it runs. I compute room as total - sum, which cannot underflow. If the part is at least room, the new sum is part - room, which is again below the total, and the percentage goes up by one. Otherwise sum + part stays below the total and cannot overflow. After a hundred rounds the counter holds the truncated value of 100 * part / total. For a part of 1 and a total of 3 it reaches 33, as the present division does. For the 2^62 and 2^63 example, every second round completes a total, so the counter ends at 50.

The edge cases have to keep their present text. With a total of zero, the clamp makes the part zero too, so the share counts as whole. A record with nonzero locked_bytes then still prints "locked", and nonzero large_bytes still gives the page size without a percentage. A node line with a zero total must still say 0%, so percent() tests for the zero total before it tests for a whole share. The checks for nonzero bytes stay in page_items(), because a record with nothing locked must not print "locked".

Parts beyond the total also keep their results. A locked count above total_bytes prints plain "locked", and a node with more bytes than the total prints 100%. I leave the order of the items and the choice of the node lines alone. The one-line form goes to the allocator's log and existing tests compare it exactly, so ordinary records must not change by a character.

Tests should pin the half-locked record at 2^63 bytes, with the same proportions for large pages and for one node, each expecting 50%. A part one byte below a very large total should give 99%, which guards the truncation. Beside these, the zero total, a part above the total and a small uneven ratio such as 1 of 3 should keep their current text in both forms.

@@ -1,7 +1,7 @@
 /*
  * Renders an allocation record as text, either as a list of items or as one line, and measures how
  * evenly its bytes lie on the NUMA nodes. Both text forms begin with the locked and large-page
- * items from page_items().
+ * items from page_items(), and Share words each part of the total.
  */
 #include "parallel/memory/allocation_record.h"
 
@@ -9,34 +9,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace zvp {
 
 namespace {
 
-std::string percentage(std::uint64_t part, std::uint64_t total) {
-    // Integer percent, truncated, and a zero total gives 0% instead of dividing by zero.
-    return std::to_string(total == 0 ? 0 : part * 100 / total) + "%";
-}
+/// Some of a record's bytes, measured against its total.
+class Share {
+public:
+    /// A part beyond the total counts as the total.
+    Share(std::uint64_t part_bytes, std::uint64_t total_bytes)
+        : part(std::min(part_bytes, total_bytes)), total(total_bytes) {}
+
+    /// The percentage alone: "25%".
+    std::string text() const { return std::to_string(percent()) + "%"; }
+
+    /// What stands before a label: "25% ", or nothing when the part is the whole total.
+    std::string prefix() const { return part == total ? std::string() : text() + " "; }
+
+private:
+    /// Integer percent, truncated, and a zero total gives 0 instead of dividing by zero.
+    unsigned percent() const {
+        if (total == 0) return 0;
+        if (part == total) return 100;
+        // part * 100 may not fit in 64 bits. So the part is added up a hundred times modulo the total, and each
+        // time that the sum reaches the total makes one percent.
+        unsigned reached = 0;
+        std::uint64_t sum = 0;
+        for (int i = 0; i < 100; ++i) {
+            const std::uint64_t room = total - sum;
+            if (part >= room) {
+                sum = part - room;
+                ++reached;
+            } else {
+                sum += part;
+            }
+        }
+        return reached;
+    }
+
+    std::uint64_t part;
+    std::uint64_t total;
+};
 
 /// The items that both forms begin with.
 std::vector<std::string> page_items(const AllocationRecord& record) {
     std::vector<std::string> items;
-    // A fully locked record shows as plain "locked", and a partial one as a percentage.
-    if (record.locked_bytes >= record.total_bytes && record.locked_bytes != 0) {
-        items.push_back("locked");
-    } else if (record.locked_bytes != 0) {
-        items.push_back(percentage(record.locked_bytes, record.total_bytes) + " locked");
-    }
+    if (record.locked_bytes != 0) items.push_back(Share(record.locked_bytes, record.total_bytes).prefix() + "locked");
     if (record.large_bytes != 0) {
-        // The share is left out when large pages cover the whole total, so only the page size
-        // shows.
-        const std::string part = record.large_bytes < record.total_bytes
-                                     ? percentage(record.large_bytes, record.total_bytes) + " "
-                                     : std::string();
         const std::string label = record.large_page_size == 0 ? "large" : format_bytes(record.large_page_size);
-        items.push_back(part + label + " pages");
+        items.push_back(Share(record.large_bytes, record.total_bytes).prefix() + label + " pages");
     }
     return items;
 }
@@ -51,7 +76,7 @@
     std::stable_sort(by_size.begin(), by_size.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     if (by_size.size() > 3) by_size.resize(3);
     for (const auto& [node, bytes] : by_size)
-        items.push_back(percentage(std::min(bytes, total_bytes), total_bytes) + " (node " + std::to_string(node) + ")");
+        items.push_back(Share(bytes, total_bytes).text() + " (node " + std::to_string(node) + ")");
     return items;
 }
 
